When the temporary folder, a written test file or the symbolic link of the output naming tests cannot be made, the failure does not say which path or what reason is behind it. The unique-name helper test does not even notice that its file was not written. Likewise, when a row named through the fixture stops with an error, the check shows an empty path and drops the message. Make these failures state their cause, so that an unusable machine is not mistaken for a naming fault. Also check that naming works again once an uncreatable output folder is replaced by a usable one.

The naming tests rest on things the machine has to provide: a temporary folder, small files in it and one symbolic link. SetUp takes root straight from dir.path() and never asks whether the QTemporaryDir was created. Qt returns an empty path for an invalid one, so root is then empty and input becomes "/Video/movie.mkv", directly under the file system root. For an ordinary user the write fails there, and the report says only that WriteTestFile returned false. For a privileged user the write may succeed outside any temporary folder, which is worse.

The other preparation steps have the same weakness. Touch asserts a bare bool, so its report shows the expression root + relative but not the path it stands for. The QFile::link assertion gives no reason for a refusal. In ExtensionsAndCleaning the result of WriteTestFile(f, "1") is discarded. If that write fails, x.mp4 does not exist, GetUniqueFileName rightly returns the plain name, and the check for x_001.mp4 blames the function for a file that was never there.

The second gap is in Name. It returns the whole TOutputName, but a check such as EXPECT_EQ(Name().Path, ...) reads only the path. An error leaves Path empty, as the uncreatable folder case confirms, so the report compares an expected path with an empty string while the explanation in Error is thrown away. I want Name itself to expect an empty Error and to print the input together with the message when there is one.

That makes Name wrong for the one check that wants an error. With RunParams.OutDir set to root + "/blocker/sub", where blocker is a file, the message is Couldn't create directory "…/blocker/sub" !, and Name would now count that as a failure. That case therefore calls GetOutputFileName(Row(input), choices) directly, which is what Name did for it before, and its two checks stay as they are. A flag on Name for expected errors would be the alternative, but one direct call is plainer than a parameter with a single user.

For the files and the folder I prefer small functions that return ::testing::AssertionResult over a text streamed at each assertion. SetUp, Touch and the helper test all need the same wording, and gtest prints the attached text when ASSERT_TRUE receives a failed result. Changing WriteTestFile is not an option here, because it belongs to a shared header and its bool result is fine for other uses. For the link, the member form of QFile::link on a QFile object makes the same link as the static form, and it leaves the system's reason in errorString().

Take a temporary folder that cannot be created. At present root is empty and the first report concerns writing a file whose path is not given. Afterwards SetUp stops before dir.path() is read, with "cannot create the temporary folder: " and Qt's reason. Take also x.mp4 failing to be written in the helper test. At present the last check reports x.mp4 where x_001.mp4 was expected. Afterwards the test ends at the write with "cannot write " and the full path, and the misleading comparison is not reached.

One limit remains in Touch. It is a void function, so a fatal assertion inside it leaves Touch but not the test that called it, and later checks may still fail as a consequence. I accept that, because the first report now names the missing file and explains what follows. The ASSERT_TRUE calls in SetUp, in the link step and in the helper test do end their tests.

The error case deserves one more check while I am there. After the failure I set RunParams.OutDir back to root + "/New/Deep", which the same test has already used, and expect "/New/Deep/movie.mp4" under root again. GetOutputFileName gets no TBatchOutputs in this case, so nothing should carry over from the failed call. Because the check goes through Name, it also pins down that Error is empty again. The expectations already present keep their values, and the program's own code is untouched.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// Tells whether the temporary folder exists. Without it path() is empty, and the test files would
+// go to the root of the file system.
+::testing::AssertionResult FolderReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create the temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a test file. A failure names the file, so that it is not taken for a naming fault.
+::testing::AssertionResult Written(const QString& file, const QByteArray& bytes) {
+    if (WriteTestFile(file, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
 class OutputNaming : public ::testing::Test {
   protected:
     // Runs before each test. Every expected path is built from root, so the checks hold wherever
     // the temporary folder lands. The input is written to disk so the naming calls see an existing
     // input.
     void SetUp() override {
+        ASSERT_TRUE(FolderReady(dir));
         root = dir.path();
         input = root + QStringLiteral("/Video/movie.mkv");
-        ASSERT_TRUE(WriteTestFile(input, "x"));
+        ASSERT_TRUE(Written(input, "x"));
         choices.Ext = QStringLiteral(".mp4");
     }
     // Both overloads read the fixture's current choices, so a change to choices alters the next
     // result. The form without arguments names the fixture's input.
-    TOutputName Name(const TOutputRow& row) { return GetOutputFileName(row, choices); }
+    // An error fails the test and shows its message, which a check of the path alone would lose. A
+    // check that expects an error calls GetOutputFileName itself.
+    TOutputName Name(const TOutputRow& row) {
+        const TOutputName n = GetOutputFileName(row, choices);
+        EXPECT_TRUE(n.Error.isEmpty())
+            << row.Input.toStdString() << ": " << n.Error.toStdString();
+        return n;
+    }
     TOutputName Name() { return Name(Row(input)); }
     // Sets only Input, so every other TOutputRow field keeps its default. The chapter test
     // brace-initialises rows instead to set the chapter fields.
@@ -41,7 +65,7 @@
     }
     // Creates root plus relative, so that name counts as an existing output for the next naming
     // call.
-    void Touch(const QString& relative) { ASSERT_TRUE(WriteTestFile(root + relative, "y")); }
+    void Touch(const QString& relative) { ASSERT_TRUE(Written(root + relative, "y")); }
 
     QTemporaryDir dir;
     QString root, input;
@@ -108,7 +132,9 @@
     const QString link = root + QStringLiteral("/Video/link.mp4");
     // link.mp4 points at the input, so as OutFile it must count as the input even though its
     // spelling differs.
-    ASSERT_TRUE(QFile::link(input, link));
+    QFile inputFile(input);
+    ASSERT_TRUE(inputFile.link(link))
+        << "cannot link " << link.toStdString() << ": " << inputFile.errorString().toStdString();
     TBatchOutputs batch;
     batch.AddInput(input);
     choices.OutputExists = opOverwrite;
@@ -213,10 +239,15 @@
     // One that cannot be created stops with the message.
     Touch(QStringLiteral("/blocker"));
     choices.RunParams.OutDir = root + QStringLiteral("/blocker/sub");
-    const TOutputName n = Name();
+    // Not through Name, which takes any error for a failure.
+    const TOutputName n = GetOutputFileName(Row(input), choices);
     EXPECT_EQ(n.Error, QStringLiteral("Couldn't create directory \"%1\" !")
                            .arg(root + QStringLiteral("/blocker/sub")));
     EXPECT_TRUE(n.Path.isEmpty());
+
+    // The error belongs to that call alone: with a usable folder the same row is named again.
+    choices.RunParams.OutDir = root + QStringLiteral("/New/Deep");
+    EXPECT_EQ(Name().Path, root + QStringLiteral("/New/Deep/movie.mp4"));
 }
 
 // Only the two GetExt pairs checked here are fixed by this test. ProcessFileName turns : * ? into
@@ -228,8 +259,9 @@
     EXPECT_EQ(ProcessFileName(QStringLiteral("/v/a:b*c.mp4")), QStringLiteral("/v/a_b_c.mp4"));
     EXPECT_EQ(ProcessFileName(QStringLiteral("plain?.mp4")), QStringLiteral("plain_.mp4"));
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderReady(dir));
     const QString f = dir.filePath(QStringLiteral("x.mp4"));
     EXPECT_EQ(GetUniqueFileName(f), f);
-    WriteTestFile(f, "1");
+    ASSERT_TRUE(Written(f, "1"));
     EXPECT_EQ(GetUniqueFileName(f), dir.filePath(QStringLiteral("x_001.mp4")));
 }
